The wiring between the chat view and its services says several things twice. Both agent callbacks check for themselves that the agent service still exists before looking an agent up. The agent run is spelled out once with web tools and once without. The two memory callbacks each make their own guarded pointer, and the toolbar's refresh is connected in four near-identical statements. Such copies can drift apart when one of them is changed. Please have each of these stated once, with the view behaving exactly as it does now, including when a service is missing or already destroyed.

The agent part of `links` holds two callbacks that share a precondition. `links.agent.exists` returns `agent && findAgent(*agent, id)`, and `links.agent.run` writes the same test as `agent ? findAgent(*agent, id) : std::nullopt`. Both have to do this because `findAgent` takes a `const AgentService &`, so each caller must prove that the service is alive before it can dereference the `QPointer`. A third caller that forgot the test would dereference a null pointer.

The simplest cure is to let `findAgent` take the `QPointer` itself and return `std::nullopt` when it is null. A destroyed service and an unknown id then give the same answer, which is how both callbacks already treat them. `exists` needs an explicit `has_value()`, because the optional no longer stands beside `&&`, where it was converted to `bool`. `run` can still use `agent->` after the lookup, since a definition can only come from a live service and nothing between the two destroys it. An alternative is a small lambda inside `links`, but the helper already exists and has no other reason to insist on a reference.

The second repetition is the pair of `agent->run` calls, which differ only in passing `webTools` or `nullptr`. `AgentService` has a template overload for a typed service pointer and another for `std::nullptr_t`. The template builds `WebLink {webTools, webTools}`, and the other builds an empty `WebLink`. With a null `WebToolsService *`, the first form holds a null `object` and a null `tools`, because converting a null pointer to a base class gives null. Its `get()` therefore returns null, exactly as the empty link's does. I keep a local variable of type `WebToolsService *`, so that template deduction sees a plain pointer however `services` stores it.

Two cases make this concrete. Suppose `services.webTools` is null and the id belongs to a stored agent. Today the `if` fails and the `nullptr` overload starts the run with no web tools; afterwards the template overload receives the null pointer and starts the run with a link whose `get()` is also null. Now suppose the agent was deleted after `exists` said true. Today `findAgent` yields `std::nullopt` and `run` returns false, and it still does so afterwards. If the whole service is gone, the conditional expression gives `std::nullopt` today, while in future the check inside `findAgent` gives it, and the callback again returns false.

The memory part makes two `QPointer<MemoryService>` objects from one raw pointer: one in the capture list of `links.remember`, where it shadows `memory`, and one called `weak` just below. Declaring `weak` first and capturing it in `remember` leaves a single guard. The arguments to `add` stay the same, including `MemoryKind::memory` and the confidence of 1.0, and a fact that arrives after the service is destroyed is still dropped silently.

In `connect`, four `QObject::connect` statements have the same receiver and the same slot, `ChatToolbar::refresh`; only the sender and the signal vary. I add a small variadic template that takes the toolbar, the sender and any number of its signals, and connects each one through a fold expression. The signals stay pointers to member functions, so a wrong name or an unrelated sender still fails to compile. `&ChatMemory::lastInjectedCountChanged` belongs to the base class of `MemoryService`, and `QObject::connect` accepts the derived sender as it does now. The comma fold runs from left to right, so the connections are also made in today's order.

I considered a more general helper that takes the slot as a parameter too. Fixing the slot keeps the calls short and lets the name say what happens, which suits these four connections better. The memory banner stays where it is, after the memory connections, since it is created once and is not part of the repetition.

No public signature changes, so `MainWindow` and the test fixtures call `ChatViewWiring::build` as before. A test should pin down that an agent run starts when there are no web tools, and that `exists` and `run` both return false once the agent service is destroyed. It should also check that each of the four signals refreshes the toolbar.

@@ -24,12 +24,14 @@
 
 namespace {
 
-//! The first agent of the list with this id.
-std::optional<AgentDefinition> findAgent(const AgentService &agents, const QUuid &id)
+//! The first agent of the list with this id; none once the service is gone.
+std::optional<AgentDefinition> findAgent(const QPointer<AgentService> &agents, const QUuid &id)
 {
+    if (!agents)
+        return std::nullopt;
     // Hands back a copy, so the definition a caller holds stays whole if the service's list
     // changes afterwards.
-    for (const AgentDefinition &agent : agents.agents())
+    for (const AgentDefinition &agent : agents->agents())
         if (agent.id == id)
             return agent;
     return std::nullopt;
@@ -45,6 +47,13 @@
         co_return Result<QString>::success(QString());
     QCoro::Task<Result<QString>> run = webTools->run(kind, query, cancel);
     co_return co_await run;
+}
+
+//! Refreshes the toolbar at each of these signals of `sender`.
+template <typename Sender, typename... Signals>
+void refreshOn(ChatToolbar *toolbar, Sender *sender, Signals... changes)
+{
+    (QObject::connect(sender, changes, toolbar, &ChatToolbar::refresh), ...);
 }
 
 } // namespace
@@ -71,29 +80,27 @@
         // Guarded, because the callbacks below are kept by the view: once the service is destroyed
         // this turns null, and they answer false instead of touching it.
         const QPointer<AgentService> agent = agents;
-        links.agent.exists = [agent](const QUuid &id) { return agent && findAgent(*agent, id); };
+        links.agent.exists = [agent](const QUuid &id) { return findAgent(agent, id).has_value(); };
         // Looks the id up again at the moment of the run, so an edited agent runs as it is now and
         // a deleted one gives false, even if exists said yes earlier.
         links.agent.run = [agent, services](const QUuid &id, const QString &text) {
-            const std::optional<AgentDefinition> definition
-                = agent ? findAgent(*agent, id) : std::nullopt;
+            const std::optional<AgentDefinition> definition = findAgent(agent, id);
             if (!definition)
                 return false;
             // In the conversation shown when the run starts.
             const std::optional<QUuid> shown
                 = services.selection ? services.selection->id() : std::nullopt;
-            if (WebToolsService *webTools = services.webTools)
-                return agent->run(*definition, text, shown, webTools, services.mcpManager);
-            return agent->run(*definition, text, shown, nullptr, services.mcpManager);
+            // May be null: the agent then runs without web tools.
+            WebToolsService *webTools = services.webTools;
+            return agent->run(*definition, text, shown, webTools, services.mcpManager);
         };
     }
     if (MemoryService *memory = services.memory) {
-        links.remember = [memory = QPointer<MemoryService>(memory)](
-                             const QString &fact, const QString &source) {
-            if (memory)
-                memory->add(fact, MemoryKind::memory, std::nullopt, source, 1.0);
+        const QPointer<MemoryService> weak = memory;
+        links.remember = [weak](const QString &fact, const QString &source) {
+            if (weak)
+                weak->add(fact, MemoryKind::memory, std::nullopt, source, 1.0);
         };
-        const QPointer<MemoryService> weak = memory;
         // Functions rather than values, so each call reads the current state. The count falls back
         // to 0 once the service is gone.
         parts.memory = ChatToolbar::MemoryLink {[] { return MemoryService::globalEnabled(); },
@@ -115,17 +122,13 @@
     // ChatToolbar, as the refresh connections do.
     if (auto *toolbar = qobject_cast<ChatToolbar *>(pane->toolbar())) {
         if (MemoryService *memory = services.memory) {
-            QObject::connect(
-                memory, &MemoryService::settingsChanged, toolbar, &ChatToolbar::refresh);
-            QObject::connect(
-                memory, &ChatMemory::lastInjectedCountChanged, toolbar, &ChatToolbar::refresh);
+            refreshOn(toolbar, memory, &MemoryService::settingsChanged,
+                &ChatMemory::lastInjectedCountChanged);
             pane->setMemoryBanner(new MemoryBanner(memory, services.themeManager));
         }
         if (ArtifactService *artifacts = services.canvas) {
-            QObject::connect(
-                artifacts, &ArtifactService::isOpenChanged, toolbar, &ChatToolbar::refresh);
-            QObject::connect(
-                artifacts, &ArtifactService::artifactsChanged, toolbar, &ChatToolbar::refresh);
+            refreshOn(toolbar, artifacts, &ArtifactService::isOpenChanged,
+                &ArtifactService::artifactsChanged);
         }
     }
     // Signal joined to signal: either change makes the view emit canStopChanged, which the menu's
